While the application has windows besides the main one, such as dialogs, their events can pass for the main window's. A dialog's close, move, size or mouse event becomes a main window message, with coordinates that mean nothing there. A button released after its window has closed reaches the main window as a stray release, and a click in a dialog counts towards a double click in the main window. Messages should describe the main window alone, and a button release should follow its press. Input should also survive a resize without a display, where the window is replaced.

The main window's procedure is supposed to hear about the main window, but Translate only enforces that for two kinds of event. Keys with a windowID that is neither 0 nor the main window's are skipped, and the focus events behind Activate are compared with the main window's ID. SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED, mouse motion and mouse buttons are turned into messages whichever window they came from.

The event hook in TakeEvent runs before Translate and may swallow an event, so a running dialog probably absorbs most of its own traffic. That is not a guarantee I want to lean on. An event can still be pending when its dialog is gone, and the existing comment on keys names exactly that case, "one that is gone". A leftover close event of that sort becomes MessageType::Close, and the default handling of Close is to ask for Destroy, so the wrong window may go away.

The mouse case is wrong in a quieter manner. SDL reports positions relative to the window in windowID, and Translate passes them to main->WindowToRender. Suppose the main window shows its picture one to one and a dialog gets motion at (10, 20). Today a MouseMove at (10, 20) is queued, although the pointer is somewhere else over the main window. With the new check, nothing is queued for that event.

I want one rule in one place, so IsForMain answers the question for window events, keys, motion and buttons. It accepts everything when there is no main window and accepts a windowID of 0. The key check has both of those exceptions today, and the other kinds currently accept such events, so an event without a window keeps working. Focus is stricter: Activate needs a main window and an exact ID at present, so TranslateWindowEvent still rejects 0 there. ActivateApp comes from NoteFocus, which sees the event before any of this filtering.

Dropping foreign events is not enough for buttons, because a press and its release can land in different windows. If a dialog closes on the press, the release may be reported for the main window, which then gets an LButtonUp with no LButtonDown before it. Keys already have an answer to this: gKeyOwner remembers where each key went down and redirects its release. I follow the same model for buttons instead of inventing a second policy, and the hook sees the corrected windowID just as it does for keys.

A redirected button release needs one thing that a key does not, namely a position in the owner's coordinates. Take a main window at desktop (100, 100), a press there at (210, 120), and a dialog that opens at (300, 200) before the release. If SDL reports the release in the dialog at (10, 20), the present code queues LButtonUp at (10, 20), again assuming a one-to-one picture. MoveToWindow adds the difference of the window origins, giving 10 + 300 - 100 = 210 and 20 + 200 - 100 = 120, which is where the pointer really is. If either window no longer exists, the position stays as it was; a release owned by a closed dialog is then rejected by IsForMain anyway.

Double clicks have the same ownership problem. Translate treats any press whose clicks value is even and at least 2 as a double click, but SDL keeps that count per button and not per window. Click once in a dialog and again quickly at a nearby position in the main window, and the second press can arrive with clicks equal to 2. Today that gives LButtonDblClk although the main window has seen no first click.

So I remember how far SDL's row had got at the last press, and how many clicks at its head belong to other windows. In that example row is 1 when the main window's press arrives with 2, the window differs, elsewhere becomes 1, and the press is counted as click 1, an LButtonDown. A third quick click arrives as 3 and is counted as 2, so it becomes LButtonDblClk, where the present code makes it a plain LButtonDown. The subtraction only applies when the count continues the remembered row: a press with clicks 2 and no preceding click 1 keeps its value and stays a double click.

Filtering by ID would introduce a problem of its own in Place. Without a display, a new size means a new SDL window with a new ID, and the old window is destroyed. Mouse events already pending for the old ID get through today, but a bare ID check would throw them away. Keys have this flaw already: a key held across such a Place has the old ID in gKeyOwner, so its release is redirected to a window that is gone and the main window never hears it.

I therefore record that the fresh window stands in for the former one, and translate IDs through that record before ownership is decided. Since Place can run more than once, NoteReplacement also repoints earlier entries, so a single lookup always finds the newest window. With IDs 3, then 5, then 7, both 3 and 5 resolve to 7. Rewriting gKeyOwner alone in Place would fix the held key but not the events still waiting in SDL's queue, which is why I prefer the lookup.

I apply that lookup to keys, motion and buttons only, not to window events. A move or size still pending for the replaced SDL window describes a surface that no longer exists, and its loss of focus must not be taken for the fresh window's. Those events are now dropped, including the Move and Size messages that get through at present, and Activate from the old ID stays rejected as it is today.

Destroy needs two small additions. The replacement entries that lead to the destroyed window are removed, so the list does not outlive its purpose. When the main window itself goes, the remembered presses are cleared too, so a main window created later does not have a release redirected to its predecessor or a click discounted because of it. I leave gKeyOwner alone there, because its present behaviour for a window that is gone is deliberate.

Moving the window-event case into TranslateWindowEvent lets each case fill in the message and share one push at the end, which keeps the filter in a single spot. SDL_QUIT has no window and still queues Close. The hook now also sees button events with the owner's windowID and the adjusted click count; the user-interface host probably routes by ID, as it must already for keys, but that is worth checking against its handling of a window that is gone.

Tests can push SDL events and read the queue. They should cover close, move, size, motion and button events from a second window producing no message, and the same events with the main window's ID or 0 still producing one. They should also pin the release at (210, 120) from the example, the sequence of one dialog click followed by two main window clicks, and a press in a window that is destroyed before its release. On the offscreen driver, a key and a button held across Place should both deliver their release. The case of two successive Place calls deserves its own check, since that is where a stale replacement entry would show.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/system/System.h"
 #include "platform/ui/Dialog.h"
@@ -119,6 +120,65 @@
   return message;
 }
 
+// Without a display, Place gives a window a new size by putting a new SDL window in its stead.
+// Input that still names the former one is meant for the one that took over.
+struct Replacement {
+  uint32_t former;
+  uint32_t current;
+};
+std::vector<Replacement> gReplacements;
+
+uint32_t CurrentWindowID(uint32_t windowID) {
+  for (const Replacement& replacement : gReplacements)
+    if (replacement.former == windowID) return replacement.current;
+  return windowID;
+}
+
+void NoteReplacement(uint32_t former, uint32_t current) {
+  for (Replacement& replacement : gReplacements)
+    if (replacement.current == former) replacement.current = current;
+  gReplacements.push_back({former, current});
+}
+
+void ForgetReplacements(uint32_t current) {
+  gReplacements.erase(std::remove_if(gReplacements.begin(), gReplacements.end(),
+                                     [current](const Replacement& r) { return r.current == current; }),
+                      gReplacements.end());
+}
+
+// Events of the other windows (a dialog's, one that is gone) are not the main window's. An
+// event that names no window is, and so is every event while there is no main window.
+bool IsForMain(uint32_t windowID) {
+  if (!gMain || windowID == 0) return true;
+  return windowID == SDL_GetWindowID(static_cast<SDL_Window*>(gMain->NativeHandle()));
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event) {
+  if (!IsForMain(event.windowID)) return;
+  Message message = MakeMessage(MessageType::None, event.timestamp);
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      message.type = MessageType::Close;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The application's activation follows all its windows (NoteFocus); this is the main
+      // window's own, and only when the event names it.
+      if (!gMain || event.windowID == 0) return;
+      message.type = MessageType::Activate;
+      message.active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      message.type = event.event == SDL_WINDOWEVENT_MOVED ? MessageType::Move : MessageType::Size;
+      message.x = event.data1;
+      message.y = event.data2;
+      break;
+    default: return;
+  }
+  gQueue.push_back(message);
+}
+
 // One SDL event to the messages it stands for (appended to the queue).
 void Translate(const SDL_Event& event) {
   Window* main = gMain;
@@ -127,41 +187,12 @@
     case SDL_QUIT:
       gQueue.push_back(MakeMessage(MessageType::Close, time));
       break;
-    case SDL_WINDOWEVENT: {
-      Message message = MakeMessage(MessageType::None, time);
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: message.type = MessageType::Close; gQueue.push_back(message); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The application's activation follows all its windows (NoteFocus); this is the
-          // main window's own.
-          if (!main || event.window.windowID != SDL_GetWindowID(static_cast<SDL_Window*>(main->NativeHandle()))) break;
-          message.active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
-          message.type = MessageType::Activate;
-          gQueue.push_back(message);
-          break;
-        case SDL_WINDOWEVENT_MOVED:
-          message.type = MessageType::Move;
-          message.x = event.window.data1;
-          message.y = event.window.data2;
-          gQueue.push_back(message);
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          message.type = MessageType::Size;
-          message.x = event.window.data1;
-          message.y = event.window.data2;
-          gQueue.push_back(message);
-          break;
-        default: break;
-      }
+    case SDL_WINDOWEVENT:
+      TranslateWindowEvent(event.window);
       break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Keys of the other windows (a dialog's, one that is gone) are not the main window's.
-      if (main && event.key.windowID != 0 &&
-          event.key.windowID != SDL_GetWindowID(static_cast<SDL_Window*>(main->NativeHandle())))
-        break;
+      if (!IsForMain(event.key.windowID)) break;
       const bool down = event.type == SDL_KEYDOWN;
       const SDL_Scancode code = event.key.keysym.scancode;
       // Keys pressed with Alt, the Alt keys themselves and F10 are system keys.
@@ -180,6 +211,7 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      if (!IsForMain(event.motion.windowID)) break;
       Message message = MakeMessage(MessageType::MouseMove, time);
       if (main) main->WindowToRender(event.motion.x, event.motion.y, &message.x, &message.y);
       gQueue.push_back(message);
@@ -187,10 +219,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (!IsForMain(event.button.windowID)) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const bool left = event.button.button == SDL_BUTTON_LEFT;
       if (!left && event.button.button != SDL_BUTTON_RIGHT) break;
-      // Every second click in a row is a double click (as the window system reports it).
+      // Every second click in a row is a double click (as the window system reports it); the
+      // row holds this window's clicks only (GiveButtonToItsOwner).
       const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
       MessageType type;
       if (left)
@@ -280,22 +314,82 @@
 // the focus back to the main window) or that window is gone.
 uint32_t gKeyOwner[SDL_NUM_SCANCODES];
 
-void GiveKeyToItsOwner(SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-  const int code = event.key.keysym.scancode;
+void GiveKeyToItsOwner(SDL_KeyboardEvent& event) {
+  event.windowID = CurrentWindowID(event.windowID);
+  const int code = event.keysym.scancode;
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return;
   uint32_t& owner = gKeyOwner[code];
-  if (event.type == SDL_KEYDOWN && (!event.key.repeat || owner == 0)) {
-    owner = event.key.windowID;
+  if (event.type == SDL_KEYDOWN && (!event.repeat || owner == 0)) {
+    owner = event.windowID;
     return;
   }
-  if (owner != 0) event.key.windowID = owner;
+  if (owner != 0) event.windowID = CurrentWindowID(owner);
   if (event.type == SDL_KEYUP) owner = 0;
+}
+
+// A mouse button likewise: its release goes to the window it was pressed in. SDL counts the
+// clicks in a row over all windows, so the last press is kept to count each window's own.
+struct ButtonPress {
+  uint32_t window = 0;  // where the button last went down
+  bool held = false;    // and has not come up yet
+  int row = 0;          // SDL's count of clicks at that press
+  int elsewhere = 0;    // the clicks at the head of that row that other windows had
+};
+ButtonPress gButtons[SDL_BUTTON_X2 + 1];
+
+void ForgetButtons() {
+  for (ButtonPress& press : gButtons) press = ButtonPress();
+}
+
+// Hands a button event to another window, at the same point of the desktop while both exist.
+void MoveToWindow(SDL_MouseButtonEvent& event, uint32_t windowID) {
+  SDL_Window* from = SDL_GetWindowFromID(event.windowID);
+  SDL_Window* to = SDL_GetWindowFromID(windowID);
+  if (from && to && from != to) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    event.x += fromX - toX;
+    event.y += fromY - toY;
+  }
+  event.windowID = windowID;
+}
+
+void GiveButtonToItsOwner(SDL_MouseButtonEvent& event) {
+  event.windowID = CurrentWindowID(event.windowID);
+  if (event.button > SDL_BUTTON_X2) return;
+  ButtonPress& press = gButtons[event.button];
+  const uint32_t last = CurrentWindowID(press.window);
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    if (press.held && last != 0) MoveToWindow(event, last);
+    press.held = false;
+    return;
+  }
+  const int clicks = event.clicks;
+  if (clicks != press.row + 1)
+    press.elsewhere = 0;  // not the row of the last press
+  else if (last != 0 && event.windowID != 0 && last != event.windowID)
+    press.elsewhere = press.row;
+  press.window = event.windowID;
+  press.held = true;
+  press.row = clicks;
+  event.clicks = static_cast<uint8_t>(clicks - press.elsewhere);
+}
+
+void GiveInputToItsOwner(SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: GiveKeyToItsOwner(event.key); break;
+    case SDL_MOUSEMOTION: event.motion.windowID = CurrentWindowID(event.motion.windowID); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: GiveButtonToItsOwner(event.button); break;
+    default: break;
+  }
 }
 
 void TakeEvent(const SDL_Event& taken) {
   SDL_Event event = taken;
-  GiveKeyToItsOwner(event);
+  GiveInputToItsOwner(event);
   NoteFocus(event);
   if (gHook && gHook(&event, gHookContext)) return;
   Translate(event);
@@ -405,6 +499,7 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(sdlWindow_);
   SDL_SetWindowFullscreen(sdl, 0);
   SDL_CaptureMouse(SDL_FALSE);
+  ForgetReplacements(SDL_GetWindowID(sdl));
   // The shared context moves to a hidden window so that it outlives this one.
   if (gContext && SDL_GL_GetCurrentWindow() == sdl) {
     if (!gHiddenWindow)
@@ -413,7 +508,10 @@
   }
   SDL_DestroyWindow(sdl);
   sdlWindow_ = nullptr;
-  if (gMain == this) gMain = nullptr;
+  if (gMain == this) {
+    gMain = nullptr;
+    ForgetButtons();  // the next main window starts with no button held and no click counted
+  }
   Message message = MakeMessage(MessageType::Destroy, SDL_GetTicks());
   if (procedure_) procedure_(this, message);
 }
@@ -439,6 +537,8 @@
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (fresh && EnsureContext(fresh)) {
       SDL_SetWindowPosition(fresh, x, y);
+      // Keys and buttons held now, and input still waiting, go on to the new window.
+      NoteReplacement(SDL_GetWindowID(static_cast<SDL_Window*>(sdlWindow_)), SDL_GetWindowID(fresh));
       SDL_DestroyWindow(static_cast<SDL_Window*>(sdlWindow_));
       sdlWindow_ = fresh;
       fullScreen_ = placement == Placement::FullScreenDesktop;
